When a file manager or desktop launcher starts the program with a document given as a file URL, such as `file:///home/a/my%20tone.txt`, the URL text is taken literally as a path, so the document does not open. Starting with the URL of a file on this machine should open that file, as its plain path does. Plain path arguments must keep working as today.

`ProcessShellCommand` passes `args.front()` to `OpenDocumentFile` exactly as it arrives. That is right for a path, but a desktop launcher may pass a URL instead. With `file:///home/a/my%20tone.txt`, the present code asks for a relative path whose first component is a folder called `file:`. That folder normally does not exist, so the open fails. No document has been created before that point, so `template_->GetDocument()` should be null as well and the function returns false. The start-up code treats false as a reason to end the program, so the user gets a failure instead of the document.

The translation belongs in `ProcessShellCommand`, not in `OpenDocumentFile`. The latter should receive real paths from its other callers, such as the Open dialog, and a name chosen there must not be reinterpreted. Translating before the open also means that the document receives the decoded path, so its title and its recent-file entry should be the same as for a plain argument.

`QUrl` handles the parsing, because cutting off a fixed prefix would miss the valid forms `file:/home/a/x.txt` and `file://localhost/home/a/x.txt`. I don't use `toLocalFile` for the result, since it goes through `QString`, and a Linux file name need not be valid UTF-8. Instead I take the fully encoded path, which is plain ASCII, and decode it with `QByteArray::fromPercentEncoding`, so an escape such as `%FF` keeps its byte. With this, `file:///home/a/my%20tone.txt` gives `/home/a/my tone.txt`, while `/home/a/my%20tone.txt` has no scheme and keeps its literal percent sign.

Anything that does not clearly name a local file comes back unchanged and follows the same route as now. This applies to a URL with another host, and to `file:tone.txt`, which has no absolute path and may be an ordinary file name. It also applies to a URL with an unencoded `?` or `#`: `QUrl` would split `file:///home/a/tone#2.txt` after `tone`, and opening `/home/a/tone` would silently pick a different file. A sender that encodes the character as `%23` gets the right file. A decoded null byte is refused for the same reason, because the system calls would stop reading the path there. The one reading that changes for existing input is a relative path through a folder really named `file:`; it can still be given as `./file:/...`.

A test should save a document under a name with a space, pass its URL to `ProcessShellCommand`, and check that the result is true and that `GetPathName` is the decoded path. Further cases should cover the `localhost` form, a plain path containing `%20`, and a URL with another host, which should still fail as it does today. It still has to be checked that the code which separates options from files at start-up lets a URL through untouched.

@@ -8,6 +8,9 @@
 #include "platform/translation.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -69,6 +72,24 @@
     }
 }
 
+// The path that a command-line argument names. File managers and desktop entries may pass a file as
+// a URL: "file:///home/a/my%20tone.txt" gives "/home/a/my tone.txt". Text that is not the URL of a
+// file on this machine comes back as it is.
+std::string PathFromArgument(const std::string& arg) {
+    const QUrl url(QString::fromStdString(arg));
+    // "localhost" is this machine too; any other host is not.
+    if (!url.isLocalFile() || (!url.host().isEmpty() && url.host() != QLatin1String("localhost")))
+        return arg;
+    // A "?" or "#" of the file's name must come encoded: a name cut there would be another file's.
+    if (url.hasQuery() || url.hasFragment()) return arg;
+    // Decoded as bytes, because a file name need not be valid UTF-8.
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // "file:tone.txt" has no absolute path and stays an ordinary file name. No path holds a null.
+    if (!path.startsWith('/') || path.contains('\0')) return arg;
+    return path.toStdString();
+}
+
 // index counts from 1. The buffer holds the longest int: "File-2147483648" is 15 characters and
 // the null.
 std::string RecentKey(int index) {
@@ -289,8 +310,10 @@
 bool Application::ProcessShellCommand(const std::vector<std::string>& args) {
     if (template_ == nullptr) return false;
     if (args.empty()) return template_->OpenNewDocument() != nullptr;
+    // Only the command line brings URLs; the other callers of OpenDocumentFile have real paths.
+    const std::string path = PathFromArgument(args.front());
     // A file whose contents were refused leaves the program running untitled.
-    return OpenDocumentFile(args.front()) != nullptr || template_->GetDocument() != nullptr;
+    return OpenDocumentFile(path) != nullptr || template_->GetDocument() != nullptr;
 }
 
 Document* Application::OpenDocumentFile(const std::string& path) {
